The contact tests check in several places that a ball has settled on the floor. Each check repeats the expected height as a bare number, 0.11 or 0.25, although that number is really the ball's radius. The test for a disabled or inactive floor also spells out the same fall-through-and-land sequence twice, and its two rounds differ in whether the ball's velocity is cleared.

State the resting check once, based on the ball's own radius, and put both ways of switching the floor off through an identical sequence. A failure should say which ball and which way is concerned. No check may be lost or loosened.

The question "has this ball come to rest on the floor" is asked seven times in these tests, and each time it is written as a comparison of a y coordinate with a literal. Five of the comparisons use 0.11f and the two for the left and right spheres use 0.25f, all with a tolerance of 0.01f. The literal is the radius of the sphere, because makeFloor puts the top of its box at y = 0 and a resting centre lies one radius above that. None of the assertions says so, and the reader has to know the default radius of makeBall to see where 0.11 comes from.

The test for a disabled or inactive collider adds a second kind of repetition. It switches the floor off, lets the ball drop for 0.3 s, switches the floor on again, puts the ball back at 0.5 and waits for it to land. Then it does all of that again with setActive in place of setEnabled. The two copies have already drifted apart: the first clears the velocity after setPosition, while the second does not.

That difference has a visible effect on what the second round does. After 0.3 s of free fall the ball moves down at roughly 2.9 m/s, and setPosition is documented to keep the velocity. So the second round throws the ball at the floor from 0.5, while the first round lets it go from rest. Nothing in the test suggests that this is intended, and a reader who compares the rounds has to wonder whether it matters.

For the resting check I want one function, restsOnFloor, that takes a component of the ball, reads the radius from the SphereCollider on the same object and compares it with the height. Taking a Component suits the call sites: most of them hold a Rigidbody, and the two-sphere test holds the colliders l and r. Both sit on the object whose height is being checked. Reading the radius from the collider also means that the function needs no second argument that could fall out of step with the set-up.

The obvious form would be a void function with EXPECT_NEAR inside, but it has two drawbacks. The failure would be reported at a line in the function and not at the check that failed. Also, the first check in the disabled-collider test is an ASSERT_NEAR, which ends the test if the ball never settled, and an assertion inside a void function only leaves that function. Returning a ::testing::AssertionResult avoids both problems, because the caller picks ASSERT_TRUE or EXPECT_TRUE and the reported line is the caller's own.

The bounds have to stay what they are. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the comparison is std::abs(y - radius) <= 0.01f, inclusive as before. A ball of radius 0.11 at y = 0.105 passes under the present lines and under the new ones. At y = 0.13 the difference is 0.02 and both fail, but the new message names the object and gives both its height and its radius. A NaN height makes the comparison false, so it still counts as a failure. std::abs for floats needs the cmath header.

For the disabled-collider test I use a small table of cases and a loop, with SCOPED_TRACE naming the case. Each case holds a name and a function pointer that switches the floor on or off, and lambdas without captures convert to that pointer directly. A separate test for each way would also remove the duplication, but it would split an existing test name in two and build the same scene twice. The loop keeps one floor and one ball, as today, so the second case still begins with a ball that has just come to rest.

The one intended change in behaviour is that the velocity is now cleared in both rounds. In the inactive round the ball therefore starts at 0.5 with zero velocity, where today it starts there at about 2.9 m/s downwards. The height checks of that round stay as strict as before. I expect it to land just as it does in the disabled round, and just as it does in the opening drop, which also begins at 0.5 from rest.

The fall-through check stays a plain comparison with -0.1. From a resting height of 0.11, a drop of about 0.44 m leaves the ball near -0.33, well below that bound. It appears once in the loop and concerns a falling ball, so it does not belong in the resting function. The comment that explains the 0.44 m moves with it and now holds for both cases.

What has to remain pinned down is the full set of present checks: the ball settles before anything is switched off, it falls in each round, and it lands again in each round. The ball that hits the floor in the collision test, the two level spheres and the ball outside the ignored pair keep their checks at the same places with the same tolerance. No engine behaviour is involved, and the test names stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -16,6 +17,17 @@
 
 using test::ContactRecorder;
 using test::PhysicsTest;
+
+// Whether the ball that `c` belongs to lies on the box of makeFloor(). The top of that box is at
+// y = 0, so the centre of a resting ball is one radius above zero, give or take a centimetre.
+// Returns a result instead of asserting, so that a failure is reported at the caller's line.
+::testing::AssertionResult restsOnFloor(const Component& c) {
+  const float y = c.transform().position().y;
+  const float radius = c.getComponent<SphereCollider>()->radius;
+  if (std::abs(y - radius) <= 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.gameObject().name << " has its centre at y = " << y << ", its radius is " << radius;
+}
 
 TEST_F(PhysicsTest, CollisionEnterFiresOnceOnBothSidesWithContactPoints) {
   BoxCollider& floor = makeFloor();
@@ -54,7 +66,7 @@
   EXPECT_NEAR(fromFloor.contacts[0].normal.y, -1.0f, 1e-3f);
   EXPECT_EQ(fromFloor.contacts[0].thisCollider, &floor);
 
-  EXPECT_NEAR(ball.transform().position().y, 0.11f, 0.01f);  // resting on top, not sunk
+  EXPECT_TRUE(restsOnFloor(ball));  // on top, not sunk
 }
 
 TEST_F(PhysicsTest, EachColliderOfABodyReportsItsOwnContactToTheBodysObject) {
@@ -84,8 +96,8 @@
   ASSERT_EQ(onLeft.collisions.size(), 1u);  // only what touched it
   EXPECT_EQ(onLeft.collisions[0].contacts.at(0).thisCollider, &l);
   EXPECT_EQ(l.attachedRigidbody(), &rb);
-  EXPECT_NEAR(left.transform().position().y, 0.25f, 0.01f);
-  EXPECT_NEAR(right.transform().position().y, 0.25f, 0.01f);
+  EXPECT_TRUE(restsOnFloor(l));
+  EXPECT_TRUE(restsOnFloor(r));
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitOnceAndNeverPushes) {
@@ -217,7 +229,7 @@
   ContactRecorder& onFloor = recorderOn(floor);
   loop.simulate(1.0);
   EXPECT_LT(ball.transform().position().y, -1.0f);
-  EXPECT_NEAR(other.transform().position().y, 0.11f, 0.01f);  // everyone else still lands
+  EXPECT_TRUE(restsOnFloor(other));  // everyone else still lands
   EXPECT_TRUE(onBall.collisions.empty());
   EXPECT_EQ(onFloor.collisions.size(), 1u);
 
@@ -234,27 +246,31 @@
   BoxCollider& floor = makeFloor();
   Rigidbody& ball = makeBall({0, 0.5f, 0});
   loop.simulate(1.0);
-  ASSERT_NEAR(ball.transform().position().y, 0.11f, 0.01f);
-
-  floor.setEnabled(false);
-  // After 0.3 s of free fall the ball is about 0.44 m lower, which also shows that a ball at rest
-  // starts moving once its support is gone.
-  loop.simulate(0.3);
-  EXPECT_LT(ball.transform().position().y, -0.1f);
-
-  floor.setEnabled(true);
-  ball.setPosition({0, 0.5f, 0});
-  ball.setVelocity({0, 0, 0});
-  loop.simulate(1.0);
-  EXPECT_NEAR(ball.transform().position().y, 0.11f, 0.01f);
-
-  floor.gameObject().setActive(false);
-  loop.simulate(0.3);
-  EXPECT_LT(ball.transform().position().y, -0.1f);
-  floor.gameObject().setActive(true);
-  ball.setPosition({0, 0.5f, 0});
-  loop.simulate(1.0);
-  EXPECT_NEAR(ball.transform().position().y, 0.11f, 0.01f);
+  ASSERT_TRUE(restsOnFloor(ball));
+
+  struct Case {
+    const char* name;
+    void (*switchFloor)(BoxCollider& floor, bool on);
+  };
+  const Case cases[] = {
+      {"collider disabled", [](BoxCollider& f, bool on) { f.setEnabled(on); }},
+      {"object inactive", [](BoxCollider& f, bool on) { f.gameObject().setActive(on); }},
+  };
+  // Both cases use the same floor and ball; each begins with the ball at rest.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.switchFloor(floor, false);
+    // After 0.3 s of free fall the ball is about 0.44 m lower, which also shows that a ball at rest
+    // starts moving once its support is gone.
+    loop.simulate(0.3);
+    EXPECT_LT(ball.transform().position().y, -0.1f);
+
+    c.switchFloor(floor, true);
+    ball.setPosition({0, 0.5f, 0});
+    ball.setVelocity({0, 0, 0});
+    loop.simulate(1.0);
+    EXPECT_TRUE(restsOnFloor(ball));
+  }
 }
 
 TEST_F(PhysicsTest, FastBallDoesNotTunnelThroughAThinWall) {
